The ambient fire sound can come from the wrong fire when a large part of the map burns. The search for audible fires ends once a fixed number of sources has been gathered in array order, so a fire beyond that point is never considered, even when it is the loudest. A listener beside such a fire then hears a faint, distant one, placed at the distant fire's position. The reported sound should belong to the loudest fire in earshot, however many fires burn. Ties should still go to the earlier fire, and smaller blazes should sound exactly as they do today.

The fault is in how report_fire_as_sound_source gathers its candidates. The loop over fire_cell_array runs only while source_count is below MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES, and each fire that reaches the end of the loop body is written into the sources array. The loudest entry is picked only afterwards, from what that array holds. The cap therefore decides which fires may compete before their volumes have been compared.

From fire.h I know that the cap is 64, while a map may hold up to 128 burning cells. The array can therefore fill up when only part of the fires has been looked at. The order of the scan is slot order, which says nothing about how near or how loud a fire is. A fire in a high slot can be the one the listener stands beside, and it still loses to whatever filled the array first.

A concrete case shows the effect. Suppose the first 64 sources all have a volume v of 10, and the next fire in the array has a v of 200. Under the present lines source_count reaches 64, the loop condition fails, and the fire with 200 is never read. The selection then finds 10 as the maximum and reports the first of those sources. The volume is wrong, and so is the position, because location.position is copied from that same entry.

With the new lines the same scan goes on to the end of the array. The first source with 10 is kept, the other 63 do not displace it because they are not louder, and the source with 200 does. The report carries 200 and the position of the near fire. If only two fires are audible, with volumes 80 and 120, both the present and the new lines report the 120 one, so a small blaze sounds as it does now.

The simplest repair that suggests itself is to enlarge the array until it holds every possible fire. That would work, but it keeps a buffer whose size must always agree with the capacity of another array, and a mismatch between the two is what causes this problem. The function never needs the full list, only the few loudest entries. Keeping just those while scanning removes the need for any cap on the candidates.

I therefore add a small static helper, keep_loudest_fire_source, which files one source into a short array sorted by falling volume. The array has NUMBER_OF_FIRE_SOURCES_TO_REPORT entries, the same constant that bounds the reports. The helper walks up from the quiet end while the new source is louder, returns if the resulting place lies past the last entry, and otherwise shifts the quieter entries down. The quietest one falls off the end when the array is already full.

Ties need care, because the present selection uses a strict comparison and so keeps the first of equally loud sources. The helper also compares strictly, so a new source stops behind any entry it merely equals. Two fires at volume 100 in slots 3 and 7 still give the report to slot 3. This matters to a listener, because the reported position should not jump between equal fires for no reason.

The sorted array also removes a latent fault in the report loop. Today that loop runs up to NUMBER_OF_FIRE_SOURCES_TO_REPORT times, but loudest never changes inside it, so a value above one would report the same fire repeatedly. The constant is 1 in fire.h, so nobody hears this at present. After the change, entry n of the array is the source of report n, and the loop ends at loudest_count. When no fire is audible, loudest_count is 0 and nothing is reported, just as loudest staying at -1 prevents a report now.

I also change what a source holds. At the moment every stored source calls get_mesh_height for its z, although only the reported one uses it. Scanning all fires would raise the number of those calls, so a source now keeps its world_point2d centre and its volume, and the height is looked up in the report loop. It is the same call with the same centre and _land_height, so the reported position of a given fire does not change.

Several things must stay as they are. The volume jitter from local_random is computed before the scan, and I leave it there, so the number of local draws per call is unchanged. A source that has faded to 0 is still dropped by the existing continue before it is filed. The check of *count against MAXIMUM_RAW_AMBIENT_SOUNDS still guards each report, and *count still rises by one per report. The new lines write only to local arrays until report is called, so the burning state is not touched.

MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES no longer has a use in this function. It is declared in fire.h, and I leave it there, because removing a public constant is a separate matter and something else may refer to it. The comment at the head of the file gains a sentence on which fire the ambient sound belongs to, since that rule now holds for any number of fires.

A test should start more audible fires than the old cap, with the listener nearest to the last one, and expect one report with that fire's position and volume. A second case should place two fires at equal volume and expect the one in the lower slot. It is also worth checking that a call with no audible fire leaves *count alone, and that a *count already at MAXIMUM_RAW_AMBIENT_SOUNDS yields no report. The first case fails under the present lines, while the other three pin behaviour that has to survive the change.

@@ -5,8 +5,9 @@
  * and counts down those without a flame mirror until extinguish_fire_in_cell removes them. Flames
  * and smoke are mirror groups of map-wide shared local projectile groups, made in
  * initialize_fire_for_new_map, which must run after the mesh is loaded. Simulation draws use
- * zerv_random, fold_fire_digest folds the simulation state, and ambient sound uses local_random
- * with values from the test hooks.
+ * zerv_random, and fold_fire_digest folds the simulation state. Ambient sound is reported for the
+ * loudest fire in earshot, however many burn; it uses local_random with values from the test
+ * hooks.
  */
 #include "fire.h"
 
@@ -464,9 +465,23 @@
 
 struct fire_sound_source
 {
-	world_point3d location;
+	world_point2d centre;
 	int32 volume;
 };
+
+// Files a source among the loudest found so far, which stay sorted by falling volume. Once
+// NUMBER_OF_FIRE_SOURCES_TO_REPORT are kept, a louder source pushes the quietest out.
+static void keep_loudest_fire_source(fire_sound_source *loudest, int32 *loudest_count, const fire_sound_source *source)
+{
+	// The strict comparison leaves a source behind those it only equals, so equal volumes keep
+	// their array order.
+	int32 place = *loudest_count;
+	while (place > 0 && source->volume > loudest[place - 1].volume) --place;
+	if (place >= NUMBER_OF_FIRE_SOURCES_TO_REPORT) return;
+	if (*loudest_count < NUMBER_OF_FIRE_SOURCES_TO_REPORT) *loudest_count += 1;
+	for (int32 i = *loudest_count - 1; i > place; --i) loudest[i] = loudest[i - 1];
+	loudest[place] = *source;
+}
 
 void report_fire_as_sound_source(void *context, int16 *count, report_ambient_sound_source_proc report)
 {
@@ -478,9 +493,11 @@
 	// 64, a draw of 32768 adds 32.
 	if (fire_test_hooks.volume_delta > 0) volume += (fire_test_hooks.volume_delta * static_cast<int32>(local_random())) >> 16;
 	const world_distance inner = fire_test_hooks.inner_radius, outer = fire_test_hooks.outer_radius;
-	fire_sound_source sources[MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES];
-	int32 source_count = 0;
-	for (int16 index = 0; index < fire_cell_array.count && source_count < MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES; ++index)
+	// Only the loudest sources are kept, so the scan can cover every fire: slot order says nothing
+	// about which fire is nearest.
+	fire_sound_source loudest[NUMBER_OF_FIRE_SOURCES_TO_REPORT] = {};
+	int32 loudest_count = 0;
+	for (int16 index = 0; index < fire_cell_array.count; ++index)
 	{
 		const fire_cell_data *fire = get_fire_cell_data(index);
 		if (!fire) continue;
@@ -519,23 +536,20 @@
 			v = (v * (256 - elapsed * 256 / ending)) >> 8;
 			if (v == 0) continue;
 		}
-		sources[source_count++] = {{centre.x, centre.y, get_mesh_height(&centre, _land_height)}, v};
-	}
-	// Loudest first; equal volumes keep their array order.
-	int32 loudest = -1;
-	// The strict comparison keeps the first of equally loud sources.
-	for (int32 i = 0; i < source_count; ++i)
-	{
-		if (loudest < 0 || sources[i].volume > sources[loudest].volume) loudest = i;
-	}
-	for (int32 n = 0; n < NUMBER_OF_FIRE_SOURCES_TO_REPORT && loudest >= 0; ++n)
+		const fire_sound_source source = {centre, v};
+		keep_loudest_fire_source(loudest, &loudest_count, &source);
+	}
+	// Loudest first.
+	for (int32 n = 0; n < loudest_count; ++n)
 	{
 		// Each report adds to *count, and reporting stops once it reaches
 		// MAXIMUM_RAW_AMBIENT_SOUNDS.
 		if (*count >= MAXIMUM_RAW_AMBIENT_SOUNDS) break;
 		world_location3d location = {};
-		location.position = sources[loudest].location;
-		report(context, &location, fire_test_hooks.ambient_sound_index, static_cast<int16>(sources[loudest].volume));
+		// The land height is looked up only for a source that is reported.
+		const world_point2d *centre = &loudest[n].centre;
+		location.position = {centre->x, centre->y, get_mesh_height(centre, _land_height)};
+		report(context, &location, fire_test_hooks.ambient_sound_index, static_cast<int16>(loudest[n].volume));
 		*count += 1;
 	}
 }
